The event loop tests check that the run ends on the spot in two situations only: before the main loop starts, and in the mouse handler of a window that has just been deleted. Ordinary ways out have no case here: a plain handler of the main loop, a handler run by DoEvents (at start-up or in the middle of another handler), and a loop started inside a handler. Please cover these. In every case, also check that a handler still waiting in the queue never runs, and let a run that fails to end stop by itself, so its output can be read.

The table in this test has two rows, "before the main loop" and "in the handler of a deleted window". The first calls endProcess() straight from the set-up code, and the second calls it from a mouse press delivered by hand to a widget that deletes itself. Both matter, but neither is the everyday situation, in which a handler started by an event loop decides that the program is over. The comment above the rows leaves message boxes and popup menus to test_ways_out.sh, so those two loops need no row here.

The contract is wider than the two rows. EventLoop::endProcess() promises that no further handler runs and that nothing of what called it is returned to. That promise is hardest to keep when loops are stacked: an implementation that merely asked the loops to quit would look right from some callers and then carry on in the middle of others. I therefore want rows that differ in what lies on the stack at the moment of the call: the main loop alone, DoEvents alone, DoEvents under a handler, and a separate QEventLoop under a handler.

DoEvents deserves two rows because it has two kinds of caller. At start-up nothing else is running, so the stack holds DoEvents and the set-up code. Inside a routine that was itself started by an event, it is a nested pass over the queue, and a return would resume a handler that believes the program is still alive. In both rows I print "DoEvents returned" after the call, so a return cannot go unnoticed.

The second half of the promise, that no further handler runs, is not tested at all by the present call sites: they call endProcess() without first queuing anything that could speak up. I put the ending into one helper, endHere, which queues a call that says "later handler", calls endProcess(), and then says "returned". Because the old rows go through the same helper, they gain the check as well. If the implementation ever let pending events run on its way out, the extra word would appear in the output.

The helper takes an EventLoop reference, not a QtEventLoop one. The program's logic reaches the event loop through that interface in its ports, so this is the call as it is really made. It also matters for the check itself: QtEventLoop::endProcess() is marked [[noreturn]], so a compiler may drop whatever follows a call made through that type, while the interface's function carries no such mark and the "returned" line stays meaningful. SelfRemoving therefore holds the interface type too. It still copies the reference to a local before delete this, since m_events is gone afterwards.

For queuing I use QMetaObject::invokeMethod with Qt::QueuedConnection on qApp. A zero timer would be the other candidate, and the deleted-window case already uses one, but whether a single DoEvents pass fires a zero timer can depend on the event dispatcher. A posted call is exactly the kind of pending event that such a pass is meant to deliver. A zero timer is still fine for the outer handlers, because the main loop keeps running until they fire.

Take the name "in a loop inside the main loop". Under the present lines it matches neither condition, so the run prints "started|" and never asks to end. Under the new lines a handler queues the ending, starts inner.exec(), and the queued call runs inside that inner loop. The last step then speaks and the process stops, giving "started|last step|". If endProcess() returned instead, "returned|" would follow, and "later handler|" as soon as the loop took its next event.

The name "before the main loop" shows what an old row gains. Today it prints "started|" and then "last step|" from the function given to setLastStep, and that result stays the same. The difference lies in what a fault would show: a handler is now waiting in the queue when the process ends, so an ending that drains the queue adds "later handler|", where the present lines have nothing queued of their own to reveal it.

A run that does not end is awkward to diagnose. It sits in its loops with a window open, and output written to a pipe is normally held in a buffer until the process exits, so the words it reached are probably lost when the parent gives up. A five-second timer that calls QCoreApplication::exit() leaves the inner loop as well as the main one, and the words come out. I keep its status at 0 so that the comparison of words is what reports the fault. The parent's wait has to be longer than five seconds, which still has to be checked. A healthy run ends long before the timer matters.

Each new row should give the same result as the old ones: status 0 and just the two words. That uniformity is why the cases can share one table and one test function, and only the names have to agree between the table and the conditions. Should they ever drift apart, the timer lets the unmatched run finish without the "last step" word, so the mistake shows up as a failed comparison. No event loop behaviour changes; what grows is only the set of places the ending is called from.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtEventLoop.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
@@ -19,21 +20,34 @@
     std::fputc('|', stdout);
 }
 
+// Ends the run as the logic does, through the port, while one more handler
+// waits for its turn: neither of the two words may come out.
+void endHere(EventLoop &events) {
+    QMetaObject::invokeMethod(qApp, [] { say("later handler"); }, Qt::QueuedConnection);
+    events.endProcess();
+    say("returned");
+}
+
+// Has a handler end the run, in whatever loop takes the next events.
+void endInHandler(EventLoop &events) {
+    QMetaObject::invokeMethod(qApp, [&events] { endHere(events); }, Qt::QueuedConnection);
+}
+
 // Ends the run from inside its own mouse handler after deleting itself, as
 // the tray icon's window is deleted by the shutdown its right click starts.
 class SelfRemoving : public QWidget {
 public:
-    explicit SelfRemoving(QtEventLoop &events) : m_events(events) {}
+    explicit SelfRemoving(EventLoop &events) : m_events(events) {}
 
 protected:
     void mousePressEvent(QMouseEvent *) override {
-        QtEventLoop &events = m_events;
+        EventLoop &events = m_events;
         delete this;
-        events.endProcess();
+        endHere(events);
     }
 
 private:
-    QtEventLoop &m_events;
+    EventLoop &m_events;
 };
 
 // The run of one case in a process of its own; it prints what it reached.
@@ -43,9 +57,31 @@
     events.setLastStep([] { say("last step"); });
     QWidget window;
     window.show();
+    // A run that does not end leaves its loops by itself after a while, so
+    // that the words it reached come out.
+    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(); });
     say("started");
     if (name == "before the main loop") {
-        events.endProcess();
+        endHere(events);
+    } else if (name == "in a handler of the main loop") {
+        endInHandler(events);
+    } else if (name == "in DoEvents before the main loop") {
+        endInHandler(events);
+        events.DoEvents();
+        say("DoEvents returned");
+    } else if (name == "in DoEvents called by a handler") {
+        QTimer::singleShot(0, &app, [&events] {
+            endInHandler(events);
+            events.DoEvents();
+            say("DoEvents returned");
+        });
+    } else if (name == "in a loop inside the main loop") {
+        QTimer::singleShot(0, &app, [&events] {
+            endInHandler(events);
+            QEventLoop inner;
+            inner.exec();
+            say("inner loop ended");
+        });
     } else if (name == "in the handler of a deleted window") {
         auto *tray = new SelfRemoving(events);
         tray->show();
@@ -69,7 +105,10 @@
     void endsTheProcessWhereItIsCalled_data() {
         columns<QString>("name");
         // Inside a message box's or a popup menu's loop: test_ways_out.sh.
-        for (const char *name : {"before the main loop", "in the handler of a deleted window"})
+        for (const char *name :
+             {"before the main loop", "in a handler of the main loop",
+              "in DoEvents before the main loop", "in DoEvents called by a handler",
+              "in a loop inside the main loop", "in the handler of a deleted window"})
             QTest::newRow(name) << QString(name);
     }
     void endsTheProcessWhereItIsCalled() {
